The SysTick tests start the counter at the default 72 MHz HCLK, where one count of the core clock is one tick of board time. The model also follows a changed HCLK, and firmware delays that run on a slower clock, or across a clock switch, depend on that. Please let the tests start the counter at a chosen HCLK. Cover a slower external reference, a count that does not last a whole number of ticks, HCLK raised while the counter runs with its interrupt enabled, and HCLK lowered while it is stopped. Existing checks must stay as strict.

The fixture's program() writes RVR, CVR and CSR at clock.now() and sets no HCLK. SysTick keeps its own HCLK figure, which starts at kCoreHz, so a counter started through program() runs at 72 MHz. Board time is also counted in ticks of 72 MHz, and with CLKSOURCE set one count is therefore exactly one tick. A mistake in the conversion between counts and ticks cannot show up at that ratio.

The model does promise more than that. set_hclk() takes a frequency and a time, and its contract says that a change while the counter runs continues from the current count. The conversion from counts to board time is documented as rounding up, and the conversion back yields whole counts. These are the rules that a firmware delay relies on when it starts on a slow clock and the clock tree is raised later, so they deserve register-level checks of their own.

I give program() a third parameter, hclk_hz, with kCoreHz as its default. Calls with two arguments still compile and still ask for 72 MHz. The helper sets HCLK before the register writes, while the counter of a fresh fixture is still stopped, so the whole first period runs at the chosen rate. The alternative is to call set_hclk() by hand in front of program() in each test, but then the order becomes something that every test has to get right. The comment above program() speaks of ticks where it means counts, and that is wrong once the two differ, so I correct it too.

Three of the four new cases share one question: does COUNTFLAG rise at exactly this tick and not one earlier? The external reference test already asks it by hand, with a poll at cycle 71 and another at cycle 72. I move that pattern into expect_flag_rises_after() and let the existing test call it with 8 * 9. Both polls stay. The helper also checks that the early poll tells the event queue the very next tick as the moment the flag changes, so the existing test becomes slightly stricter.

The external reference is the simplest example of the gap. Under the present lines, program(8, 1) makes 9 counts of 8 ticks, and the flag rises at tick 72. With hclk_hz at 8 MHz the reference runs at 1 MHz, one count lasts 72 ticks, and the same reload must raise the flag at 648. A model that ignores HCLK for the divided clock still gives 72, and the early poll at 647 catches it.

Rounding needs a frequency that does not divide 72 MHz. At 48 MHz a count lasts 1.5 ticks, so a reload of 2 gives 3 counts, or 4.5 ticks. At tick 4 only 2 whole counts have passed, and at tick 5 the third is complete, so the flag must be clear at 4 and set at 5. I stop at the first wrap here. How the fraction carries into later periods is not stated in the interface, and I do not want a test to settle that by accident.

For a change while the counter runs, I start at 8 MHz with a reload of 999 and TICKINT on, which puts the first wrap at tick 9000. After 2700 ticks, 300 counts have passed and CVR reads 700. Raising HCLK to 72 MHz there must keep the 700 and bring the wrap forward to tick 3400. The scheduler must hear about it as well, because it acts on the time it was last told, and a stale 9000 would deliver the interrupt far too late. The test therefore checks both next_event() and told.next, then steps to 3400 and expects one pend and the next wrap at 4400.

I choose 2700 because it is a count boundary. Switching in the middle of a count raises the question of what becomes of the partial count, and the contract speaks only of the current count. A test for that case would need a decision about the model first.

The stopped counter is a separate path, since the model holds its value apart from the running start. After 300 ticks at 72 MHz the count is 700. I disable the counter, lower HCLK to 36 MHz and let 5000 ticks pass. CVR must still read 700, and once the counter is enabled again the flag must rise 1400 ticks later, not 700. This catches a model that rescales the held value, as well as one that resumes at the old rate.

All of these expectations come from the documented behaviour of SysTick and from arithmetic on the reload, so the model should need no change. Its function bodies still have to be checked against the tests, above all that set_hclk() reschedules. The remaining touch is the opening comment, which should say that slower HCLKs belong to what is covered.

@@ -1,5 +1,6 @@
 // SysTick at register level: the counting, COUNTFLAG and interrupt timing
-// that the firmware's delays rely on.
+// that the firmware's delays rely on, at 72 MHz and at the slower HCLKs that
+// the counter follows.
 #include <gtest/gtest.h>
 
 #include "sim/cpu/systick.h"
@@ -21,9 +22,11 @@
   // Joins in the constructor body because told is declared after tick and exists only by then.
   SysTickTest() { tick.join(told, 0); }
   enum : std::uint32_t { CSR = 0x0, RVR = 0x4, CVR = 0x8 };
-  // Enables last, so counting starts from a cleared value: the first tick loads the reload, and
-  // the wrap comes reload + 1 ticks after the start.
-  void program(std::uint32_t reload, std::uint32_t csr) {
+  // Enables last, so counting starts from a cleared value: the first count loads the reload, and
+  // the wrap comes reload + 1 counts after the start. HCLK is set before that, so the whole first
+  // period runs at hclk_hz; at 72 MHz a count of the core clock is one tick of board time.
+  void program(std::uint32_t reload, std::uint32_t csr, std::uint32_t hclk_hz = kCoreHz) {
+    tick.set_hclk(hclk_hz, clock.now());
     tick.write(RVR, reload, clock.now());
     tick.write(CVR, 0, clock.now());
     tick.write(CSR, csr, clock.now());
@@ -31,6 +34,14 @@
   // Each call uses the flag up, because reading CSR clears it; a second call at the same moment
   // returns false.
   bool countflag() { return tick.read(CSR, clock.now()) & SysTick::kCsrCountFlag; }
+  // Steps to `ticks` from now, where COUNTFLAG is due, and polls it one tick early as well.
+  void expect_flag_rises_after(Cycles ticks) {
+    clock.advance(ticks - 1);
+    EXPECT_FALSE(countflag()) << "one tick early, at " << clock.now();
+    EXPECT_EQ(told.flag_change, clock.now() + 1);
+    clock.advance(1);
+    EXPECT_TRUE(countflag()) << "due at " << clock.now();
+  }
 
   Clock clock;
   Reporter reporter{clock};
@@ -67,6 +78,18 @@
   EXPECT_TRUE(countflag());
 }
 
+TEST_F(SysTickTest, HeldCountResumesAtAnHclkLoweredWhileStopped) {
+  program(999, 5);
+  clock.advance(300);
+  tick.write(CSR, 4, clock.now());
+  tick.set_hclk(36'000'000, clock.now());
+  clock.advance(5000);
+  EXPECT_EQ(tick.read(CVR, clock.now()), 700u) << "a new HCLK leaves the held count alone";
+  tick.write(CSR, 5, clock.now());
+  // 700 counts are left, and each now takes two ticks.
+  expect_flag_rises_after(2 * 700);
+}
+
 TEST_F(SysTickTest, InterruptPendsAtEveryWrapOnlyWithTickInt) {
   program(999, 7);
   EXPECT_EQ(tick.next_event(), 1000u);
@@ -81,6 +104,22 @@
   EXPECT_EQ(told.next, kNever);
 }
 
+TEST_F(SysTickTest, RaisingHclkMidPeriodBringsTheInterruptForward) {
+  program(999, 7, 8'000'000);
+  EXPECT_EQ(told.next, 9000u) << "1000 counts of 9 ticks";
+  clock.advance(300 * 9);
+  tick.set_hclk(kCoreHz, clock.now());
+  EXPECT_EQ(tick.read(CVR, clock.now()), 700u) << "continues from the current count";
+  // The 700 counts left take one tick each from 2700 on.
+  EXPECT_EQ(tick.next_event(), 3400u);
+  EXPECT_EQ(told.next, 3400u) << "the scheduler was told";
+  EXPECT_EQ(pended, 0u);
+  clock.advance(700);
+  tick.update(clock.now());
+  EXPECT_EQ(pended, 1u);
+  EXPECT_EQ(tick.next_event(), 4400u);
+}
+
 TEST_F(SysTickTest, PolledCountFlagAsksToSkipToTheWrap) {
   program(71999, 5);
   clock.advance(100);
@@ -92,10 +131,18 @@
 TEST_F(SysTickTest, ExternalReferenceCountsAtAnEighthOfTheCoreClock) {
   program(8, 1);  // CLKSOURCE = 0: HCLK / 8
   // A reload of 8 makes 9 counts of 8 cycles, so the flag rises at cycle 72 and not at 71.
-  clock.advance(8 * 9 - 1);
-  EXPECT_FALSE(countflag());
-  clock.advance(1);
-  EXPECT_TRUE(countflag());
+  expect_flag_rises_after(8 * 9);
+}
+
+TEST_F(SysTickTest, ExternalReferenceFollowsASlowerHclk) {
+  program(8, 1, 8'000'000);  // 8 MHz / 8: a count takes 72 ticks
+  expect_flag_rises_after(72 * 9);
+}
+
+TEST_F(SysTickTest, WrapBetweenTwoTicksShowsAtTheLaterOne) {
+  // At 48 MHz a count takes 1.5 ticks, so the 3 counts to the wrap end at 4.5.
+  program(2, 5, 48'000'000);
+  expect_flag_rises_after(5);
 }
 
 }  // namespace
